Cancelling the password prompt after pressing Unzip leaves the progress display half set up. The command returns with the meter timer still running, and if the meter has already replaced the status line, it stays on screen at its starting position although nothing is being extracted. When the password step is refused, the main dialog should go back to its idle look: no meter timer running, the meter hidden and the status line visible again, with Unzip enabled for another try. The meter must not jump to full, because no work was done. A pass that actually runs should end exactly as it does today.

UnzipCommand calls StartProgress, clears sfx.bytesDone and sfx.bytesShown, and only then calls AskPassword. If AskPassword returns 0, the branch enables the Unzip button and returns TRUE. Nothing in that branch touches the progress display. The only code that takes the display down is EndProgress: it hides the meter, shows the status line, calls KillTimer and clears sfx.meterTimer. The refused password therefore leaves behind whatever StartProgress has set up.

There are two kinds of leftover. The first is the timer: sfx.meterTimer stays nonzero and METER_TIMER_ID keeps ticking on a dialog that is idle again. MeterTimer applies its rule at each tick, so it can probably still bring up the meter after the user has cancelled. The second is the swap of the two controls. If sfx.meterShown is already 1, the status line is hidden behind a meter that does not move. That can happen when no timer was available, or probably when a tick arrived while the password dialog was open. A later attempt probably starts with sfx.meterShown back at 0, and then EndProgress would skip the part that shows the status line again.

Calling EndProgress from the cancel branch would be the shortest repair, but it is the wrong one. EndProgress first sends METER_SETPOS with 100, which is right after a pass and misleading when no pass has run: a visible meter could be painted full just as the user backs out. I want the same teardown without the filling. So I take the two reusable parts out of EndProgress as RestoreStatusLine and StopMeterTimer, and add CancelProgress, which uses both and never sends a position.

The other candidate is to call StartProgress after AskPassword, so that there would be nothing to undo. That is tempting, but it also changes the case where the password is accepted: the timer would begin counting later, and the moment at which the meter appears would probably move. The order of setup first and password second is also what the comment at the top of the file describes. The fault lies in the refused case alone, so I keep the order and repair that exit.

EndProgress must behave as before. It still fills the meter, invalidates the dialog, swaps the controls, invalidates again, stops the timer and clears the status text, in that order. RestoreStatusLine keeps the old condition, since it acts only when sfx.meterShown is set and the meter control exists. EndProgress also keeps leaving sfx.meterShown as it is. CancelProgress does clear that flag, because after a cancel the meter is hidden and the flag should say so.

Take a cancel while the timer is running and the meter is still hidden, with sfx.meterTimer at 69 and sfx.meterShown at 0. Under the present lines the command returns TRUE with sfx.meterTimer still 69 and the timer alive. Under the new lines KillTimer is called and sfx.meterTimer is 0, while RestoreStatusLine returns early because there is nothing to swap. Now take sfx.meterTimer at 0 and sfx.meterShown at 1. Today the meter stays visible and the status line hidden; afterwards the meter is hidden, the status line is visible and sfx.meterShown is 0.

CancelProgress stops the timer before it swaps the controls, so the source of further ticks is gone before the idle look is restored. It is also safe in a dialog without a meter control: RestoreStatusLine returns early and StopMeterTimer does nothing when sfx.meterTimer is 0. One point still has to be checked: whether a tick already queued when KillTimer is called can still reach MeterTimer. EndProgress has the same exposure today, so I do not treat it here.

A test should refuse the password once with a timer running and once with the meter already shown. In both cases it should check that sfx.meterTimer and sfx.meterShown are 0, that the status line is visible and the meter hidden, that the meter was never sent position 100, and that Unzip is enabled with TRUE returned. A second attempt with the password accepted should then run its pass and finish with the status line visible. An ordinary pass should still send position 100 before the meter is hidden.

@@ -3,6 +3,7 @@
 //
 // From the first Unzip on, Close is the default button for the rest of the dialog's life.
 // The Unzip button is disabled while the command runs and enabled again on every way out.
+// The progress display, once started, is put away again whether or not a pass follows.
 #include "extract/extract.h"
 #include "fileio/names.h"
 #include "spine/fatal.h"
@@ -34,18 +35,37 @@
   }
 }
 
+// Gives the meter's place back to the status line, if the meter has taken it.
+void RestoreStatusLine(HWND hwnd) {
+  HWND meter = GetDlgItem(hwnd, METER_ID);
+  if (!sfx.meterShown || !meter) return;
+  ShowWindow(meter, SW_HIDE);
+  ShowWindow(GetDlgItem(hwnd, STATUS_ID), SW_SHOW);
+}
+
+void StopMeterTimer(HWND hwnd) {
+  if (sfx.meterTimer) KillTimer(hwnd, METER_TIMER_ID);
+  sfx.meterTimer = 0;
+}
+
+// After a pass: the meter is filled before it makes way for the status line.
 void EndProgress(HWND hwnd) {
   HWND meter = GetDlgItem(hwnd, METER_ID);
   if (meter) SendMessage(meter, METER_SETPOS, 100, 0);
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (sfx.meterShown && meter) {
-    ShowWindow(meter, SW_HIDE);
-    ShowWindow(GetDlgItem(hwnd, STATUS_ID), SW_SHOW);
-  }
+  RestoreStatusLine(hwnd);
   InvalidateRect(hwnd, nullptr, FALSE);
-  if (sfx.meterTimer) KillTimer(hwnd, METER_TIMER_ID);
-  sfx.meterTimer = 0;
+  StopMeterTimer(hwnd);
   SetDlgItemText(hwnd, STATUS_ID, "");
+}
+
+// No pass follows the start: the display goes back to idle. The meter is not filled,
+// since nothing was done.
+void CancelProgress(HWND hwnd) {
+  StopMeterTimer(hwnd);
+  RestoreStatusLine(hwnd);
+  sfx.meterShown = 0;
+  InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 // After a successful pass: the count, then the command in the target folder.
@@ -86,11 +106,13 @@
   }
 
   SetDlgItemText(hwnd, STATUS_ID, "");
+  // Put away again by CancelProgress or, after a pass, by EndProgress.
   StartProgress(hwnd);
   sfx.bytesDone = 0;
   sfx.bytesShown = 0;
 
   if (!AskPassword(hwnd)) {
+    CancelProgress(hwnd);
     EnableUnzip(hwnd, TRUE);
     return TRUE;
   }
